The window record tests work almost entirely with one live record, which is then also the head of wmWindowList. An option that acted on the newest window instead of the one it is given would pass, and so would a destroy that damaged the list around a record in the middle. Please cover several live records: the list order when a record between others is destroyed, geometry queries and common setters on a record that is not the newest, and a refused destroy while the list is populated. The tests must still clean up after a failed assertion.

The fixture WmRecord owns exactly one record, win, and its TearDown destroys exactly that one. A test that wants a second record has to make it and destroy it by itself. That is tolerable for a single extra record, but it discourages tests with several, and those tests are what the suite lacks.

The gap matters because of how wmWindowList works. The program keeps all windows in that list, newest first, and every operation on an existing window takes a wm_window_t pointer. When win is the only record that a test has made, it is also the head of the list. In that situation, code that uses the pointer it receives and code that wrongly uses wmWindowList->data give the same answer.

The end of the query test shows this concretely. After WMSETSIZEPOS it checks the members directly: win->x is 1, win->y is 2, win->w is 30 and win->h is 40. Those lines do not ask the query options again after the change, and they involve no other record. A faulty WMGETWINDOWWIDTH that answered for the newest window would pass, because win is the newest window there.

With a second record of geometry 50, 60, 70, 80 made at that point, the two behaviours separate. The correct answer for win is still 30, while an implementation that reads the head of the list would return 70. The same call on the new record must give 70. I also repeat WMGETSIZEPOS into c for win, where c.x must be 1 and c.h must be 40, so that the combined query is covered as well as the single ones.

The list itself needs a case with three records. Destroying the head only has to move the list's start, whereas destroying a record between two others has to join its neighbours. If I make middle and then head after win, the order is head, middle, win. Once middle is gone it has to be head, win. A list that was cut off at the gap would give only head, and the comparison would fail.

I continue that case a little further, because a list can look right directly after a removal and still be unusable. A record made afterwards, late, must go in front, which gives late, head, win. Destroying head then removes from the middle again and leaves late, win. I also check that head->w is still 7 and win->w is still 300 after the first removal, so the records that remain are the ones that were made.

To compare order I want one readable expectation instead of a chain of next pointers. A small helper, newest, collects up to a given number of records from the front of wmWindowList into a vector, and the test compares that vector with the expected one. It stops at the end of the list, so a list that is too short shows up as a failed comparison and not as a null pointer access. A chain such as wmWindowList->next->next->data would crash in exactly the case the test is meant to detect.

The helper deliberately looks only at the front. Other tests in the same process might leave a record in the list, and these tests have no business failing for that. Any such record is older than win and therefore comes after it. For the same reason I do not assert that the list ends after win, although that would be a slightly stronger check in a process where nothing else is alive.

The extra records need an owner. An ASSERT macro leaves the test body at once, so a wmDestroyWindow call at the bottom of a test is skipped when something above it fails, and the record would stay in the global list for the tests that follow. I therefore let the fixture remember the additional records and destroy them in TearDown, before it destroys win. A null result from wmCreateWindow is not remembered, so a failed creation is reported by the test's own assertion alone.

A test that destroys an extra record itself must tell the fixture, otherwise TearDown would destroy the same pointer twice. That is the purpose of dropRecord: it takes the pointer out of the fixture's vector first and then expects wmDestroyWindow to return 0. If it is called with a pointer the fixture does not own, it fails and destroys nothing. I considered having TearDown search wmWindowList for survivors, but then a faulty list would hide its own leftovers.

For the setters I compare the whole neighbouring record byte for byte, because a list of selected members would miss any member I forget. The existing test for inert options already takes a copy with memcpy and compares with memcmp, so the technique fits the file. The new test changes win while the newer record is watched, and then the other way round. The first direction catches a setter that reaches for the head of the list, and the second catches one that reaches past it.

Watching the neighbour alone would also be satisfied by a setter that does nothing, so the target is checked too: its width must be 30, its param must be the address that was passed, and its hideTitle must be 1. I leave full screen and mouse hiding out of this test. They probably touch the display or the cursor as well as the record, and these tests are meant to run without a native window.

The refusal of an unknown record deserves the populated case too. The existing test for it, DestroyingAnUnknownRecordIsRefused, does not use the fixture, so wmWindowList may well be empty when it runs, and an empty list can be refused for that reason alone. In the new test the stray record is a byte copy of win while win and another record are alive. Only its address distinguishes it from a known record. The call must return -1 with ERRWRONGPARAMETER, as WM.h documents for an unknown record, and the front of the list must still be other, win.

The main risk is expecting something the window manager does not promise. The newest-first order, the refusal of unknown records and the -1 result are documented in WM.h, and the remaining expectations concern plain members of records whose handle is null. No existing check changes. The additional includes are algorithm for std::find and vector for the containers, and both are standard headers.

@@ -1,7 +1,9 @@
 // Window records and wmOptions without a native window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "WM.h"
 
@@ -19,12 +21,48 @@
     }
     void TearDown() override
     {
+        for (wm_window_t *record : more) {
+            EXPECT_EQ(wmDestroyWindow(record), 0);
+        }
         // TearDown also runs when the assertion in SetUp has failed, and then win is null.
         if (win) {
             EXPECT_EQ(wmDestroyWindow(win), 0);
         }
     }
+
+    using Records = std::vector<const wm_window_t *>;
+
+    // Makes one more record in front of win. TearDown destroys it, also after a failed assertion,
+    // unless the test has given it to dropRecord.
+    wm_window_t *addRecord(int x, int y, int w, int h)
+    {
+        wm_window_t *record = wmCreateWindow(x, y, w, h);
+        if (record) {
+            more.push_back(record);
+        }
+        return record;
+    }
+    // Destroys a record from addRecord before the test ends.
+    void dropRecord(wm_window_t *record)
+    {
+        const auto found = std::find(more.begin(), more.end(), record);
+        ASSERT_TRUE(found != more.end()) << "not made by addRecord";
+        more.erase(found);
+        EXPECT_EQ(wmDestroyWindow(record), 0);
+    }
+    // The first count records of wmWindowList, fewer when the list is shorter. Only the front is
+    // looked at, so a record left by another test in the process does no harm.
+    static Records newest(size_t count)
+    {
+        Records records;
+        for (const SYS_List_t *node = wmWindowList; node && records.size() < count; node = node->next) {
+            records.push_back(static_cast<const wm_window_t *>(node->data));
+        }
+        return records;
+    }
+
     wm_window_t *win = nullptr;
+    std::vector<wm_window_t *> more;
 };
 
 TEST_F(WmRecord, NewRecordIsDecoratedNotResizeableAndFirstInList)
@@ -49,6 +87,28 @@
     EXPECT_EQ(wmWindowList->data, win);
 }
 
+TEST_F(WmRecord, DestroyingUnlinksOnlyThatRecord)
+{
+    wm_window_t *middle = addRecord(1, 2, 3, 4);
+    ASSERT_NE(middle, nullptr);
+    wm_window_t *head = addRecord(5, 6, 7, 8);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(newest(3), (Records{head, middle, win}));
+
+    // A record between two others: its neighbours must be joined.
+    dropRecord(middle);
+    EXPECT_EQ(newest(2), (Records{head, win}));
+    EXPECT_EQ(head->w, 7);
+    EXPECT_EQ(win->w, 300);
+
+    // The list still takes new records at the front and gives up the one behind them.
+    wm_window_t *late = addRecord(9, 10, 11, 12);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(newest(3), (Records{late, head, win}));
+    dropRecord(head);
+    EXPECT_EQ(newest(2), (Records{late, win}));
+}
+
 TEST_F(WmRecord, QueriesReturnTheRecord)
 {
     EXPECT_EQ(wmOptions(win, WMGETWINDOWWIDTH, 0), 300);
@@ -72,6 +132,18 @@
     EXPECT_EQ(win->y, 2);
     EXPECT_EQ(win->w, 30);
     EXPECT_EQ(win->h, 40);
+
+    // With a newer record at the head of wmWindowList, each query must still answer for the
+    // window it is given.
+    wm_window_t *other = addRecord(50, 60, 70, 80);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(wmOptions(win, WMGETWINDOWWIDTH, 0), 30);
+    EXPECT_EQ(wmOptions(other, WMGETWINDOWWIDTH, 0), 70);
+    EXPECT_EQ(wmOptions(win, WMGETWINDOWY, 0), 2);
+    EXPECT_EQ(wmOptions(other, WMGETWINDOWY, 0), 60);
+    EXPECT_EQ(wmOptions(win, WMGETSIZEPOS, &c), 0);
+    EXPECT_EQ(c.x, 1);
+    EXPECT_EQ(c.h, 40);
 }
 
 TEST_F(WmRecord, NullPointerValuesAreSafe)
@@ -129,6 +201,30 @@
     EXPECT_EQ(win->resizeable, 1);
     EXPECT_NE(win->style & WMSTYLE_SIZEBOX, 0u);
     EXPECT_NE(win->style & WMSTYLE_CAPTION, 0u) << "only the sizing border changes";
+}
+
+TEST_F(WmRecord, SettersLeaveOtherRecordsAlone)
+{
+    wm_window_t *newer = addRecord(50, 60, 70, 80);
+    ASSERT_NE(newer, nullptr);
+    int user = 0;
+    wm_conf_t to{0, 1, 2, 30, 40};
+    // Both directions: the target is first the older record, then the head of the list.
+    for (wm_window_t *target : {win, newer}) {
+        const wm_window_t *other = target == win ? newer : win;
+        wm_window_t before;
+        memcpy(&before, other, sizeof before);
+        EXPECT_EQ(wmOptions(target, WMSETSIZEPOS, &to), 0);
+        EXPECT_EQ(wmOptions(target, WMSETTITLE, "target"), 0);
+        EXPECT_EQ(wmOptions(target, WMSETPARAM, &user), 0);
+        EXPECT_EQ(wmOptions(target, WMSETRESIZEABLE, 1), 0);
+        EXPECT_EQ(wmOptions(target, WMHIDETITLE, 1), 0);
+        EXPECT_EQ(memcmp(&before, other, sizeof before), 0) << "the other record changed";
+        // The target did change, so the comparison above is not passed by setters that do nothing.
+        EXPECT_EQ(target->w, 30);
+        EXPECT_EQ(target->param, &user);
+        EXPECT_EQ(target->hideTitle, 1);
+    }
 }
 
 TEST_F(WmRecord, InertOptionsChangeNothing)
@@ -192,6 +288,19 @@
     wmActiveGLPlane(nullptr);
 }
 
+TEST_F(WmRecord, RefusedDestroyKeepsTheList)
+{
+    wm_window_t *other = addRecord(50, 60, 70, 80);
+    ASSERT_NE(other, nullptr);
+    // A byte copy of a known record: only its address tells that it is not in the list.
+    wm_window_t stray;
+    memcpy(&stray, win, sizeof stray);
+    errClear();
+    EXPECT_EQ(wmDestroyWindow(&stray), -1);
+    EXPECT_EQ(errGetLastError(), ERRWRONGPARAMETER);
+    EXPECT_EQ(newest(2), (Records{other, win}));
+}
+
 TEST(WmOptions, DestroyingAnUnknownRecordIsRefused)
 {
     // A valid address that was never entered in wmWindowList. It lives on the stack, so destroying
